Several AppSettings tests write a settings file by hand, or search one for a stored double word, and each spells out the name, the tab, the Dword text and the line feed itself. The pieces run together across source lines, so it is hard to see which settings a test file holds, and a forgotten tab or line feed would quietly change what is tested. Please give these double word lines one common spelling, so the file contents read as a list of names and numbers. The bytes written must stay the same, and no check may get weaker.

The settings file is line based: a value name, a tab, a type number, a tab, the bytes in hex, and a line end. Dword already produces the middle of that for a number, from the type to the last byte. Nothing produces the whole line, so each test that composes a settings file itself joins the name with its tab, the Dword text and the "\n" by hand. The tests that look for a stored number in the saved text do the same, except that the search for InProgress leaves out the "\n".

The cost shows most in the LoadAll file. Its expression breaks where the column limit falls, not where a settings line ends: "PreferredY\t" closes one source line and Dword(300) opens the next, and WaitForVSync is split from its 5 in the same way. To see which number belongs to which name, I have to reassemble the string in my head. The ByHand file has the same trouble, with the final "\n" of DemoJumpTime alone on a source line beside a comment that is about the whole value.

It is also an easy place for a silent mistake. If the "\n" after one value is forgotten, two settings run into a single line, and the reader then probably treats that line as damaged and falls back to a default. A test that expects a default anyway would still pass, although it no longer tests what it says. Building the line in one function leaves only the name and the number to get wrong.

So I add DwordLine next to Dword. It takes the name and the value and returns the complete line. I build it on Dword instead of folding the two together, because the test that follows compares parsed values and needs the part without name or line end. With both kept, the byte order still has one definition.

I consider a larger helper that takes a key and a list of settings and writes the file itself. It does not fit the uses. The marked-in-progress test keeps its text in clean to compare the file with it later, and the damaged file mixes sound lines with nonsense. Both need a string they can combine with other strings, and a function returning one line serves them without a second mechanism.

One line differs from the rest: MusicVolume in the ByHand file ends in "\r\n", on purpose, to imitate an editor with Windows line ends. I give DwordLine a third parameter for the line end with "\n" as its default, and only that call passes something else. The alternative is to leave this one line assembled by hand, which would keep the old spelling alive in the test where the exact bytes matter most. The deliberately broken lines, such as the two-byte SfxVolume and the Muted value that is not hex, stay literal, since they are not valid double words and should look odd.

The written bytes do not change. For MusicVolume and 40, the present expression gives the name, a tab, 4, a tab, 28000000 and a line feed, and DwordLine("MusicVolume", 40) gives exactly that. For PreferredX, static_cast<uint32_t>(-32) gives the bytes E0FFFFFF both ways. I keep that cast at the call, because the parameter is unsigned like Dword's and the cast shows that a negative position is stored as its bit pattern.

One check does become slightly stricter. After MarkRunInProgress, the test searches for "InProgress\t" followed by Dword(1), with no line end. A file holding InProgress with the bytes 0100000000, one byte too many, satisfies that search today, because the expected text is a prefix of it. With DwordLine("InProgress", 1) the line feed must follow the fourth byte, so such a file fails. The correct line passes, since the store ends its lines with a line feed: the ByHand test already relies on this when it looks for the saved SfxVolume of 85 with its "\n". The searches for DemoJumpTime and SfxVolume there already include the line feed, so their meaning stays the same.

In the two long files I put one setting on each source line. The comments then sit beside the setting they explain: "not hex" is next to the Muted line alone, without the nonsense line in front of it, and "somebody else's value" is next to DemoJumpTime. The order of the settings inside each file stays as it is, because the point is to describe the same files more clearly, not to try new ones.

DwordLine needs no test of its own. The load tests pin it down from the reading side: musicLevel must come back as 0.40 from the line with the Windows ending, and as 0.12 from the Moved file. The searches in the saved text pin it from the writing side, since they compare it with what the store itself produces. If the helper dropped the tab or swapped the parts, those checks would fail. No new include is required, as it only joins strings.

@@ -152,6 +152,12 @@
     std::snprintf(text, sizeof text, "4\t%02X%02X%02X%02X", v & 255, (v >> 8) & 255,
                   (v >> 16) & 255, v >> 24);
     return text;
+}
+
+// The whole line of a double word in the settings file: the name, a tab, the type and bytes as
+// Dword gives them, and the line end.
+std::string DwordLine(const std::string& name, uint32_t value, const char* lineEnd = "\n") {
+    return name + "\t" + Dword(value) + lineEnd;
 }
 
 TEST(AppSettings, SaveWritesEachValueAsADoubleWordInItsOrder) {
@@ -203,12 +209,15 @@
 TEST(AppSettings, LoadTakesEachValueFromTheFileAndMarksTheRunInProgress) {
     // A settings file as a user might have left it, with a value of the wrong type.
     WriteFile(ValuesFile("LoadAll"),
-              "MusicVolume\t" + Dword(40) + "\n" +
+              DwordLine("MusicVolume", 40) +
                       "SfxVolume\t1\t383500\n" + // text "85": not a number
-                      "Muted\t" + Dword(2) + "\n" + "ScreenMode\t" + Dword(7) + "\n" +
-                      "PreferredX\t" + Dword(static_cast<uint32_t>(-32)) + "\n" + "PreferredY\t" +
-                      Dword(300) + "\n" + "CustomCursors\t" + Dword(1) + "\n" + "WaitForVSync\t" +
-                      Dword(5) + "\n" + "InProgress\t" + Dword(1) + "\n");
+                      DwordLine("Muted", 2) +
+                      DwordLine("ScreenMode", 7) +
+                      DwordLine("PreferredX", static_cast<uint32_t>(-32)) +
+                      DwordLine("PreferredY", 300) +
+                      DwordLine("CustomCursors", 1) +
+                      DwordLine("WaitForVSync", 5) +
+                      DwordLine("InProgress", 1));
     SettingsApp app("Tests\\LoadAll");
     app.effectsLevel = 0.3;
     app.LoadSettings();
@@ -227,7 +236,7 @@
     EXPECT_EQ(inProgress, 1);
 
     // ScreenMode 0 is windowed play.
-    WriteFile(ValuesFile("LoadWindowed"), "ScreenMode\t" + Dword(0) + "\n");
+    WriteFile(ValuesFile("LoadWindowed"), DwordLine("ScreenMode", 0));
     SettingsApp windowed("Tests\\LoadWindowed");
     windowed.LoadSettings();
     EXPECT_TRUE(windowed.windowedMode);
@@ -251,7 +260,7 @@
         SCOPED_TRACE(c.what);
         const std::string key = "Marked" + std::to_string(n++);
         const std::string path = ValuesFile(key);
-        const std::string clean = "MusicVolume\t" + Dword(40) + "\nInProgress\t" + Dword(0) + "\n";
+        const std::string clean = DwordLine("MusicVolume", 40) + DwordLine("InProgress", 0);
         WriteFile(path, clean);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -265,7 +274,7 @@
         EXPECT_EQ(ReadFile(path), clean);
         app.MarkRunInProgress();
         if (c.marked) {
-            EXPECT_NE(ReadFile(path).find("InProgress\t" + Dword(1)), std::string::npos);
+            EXPECT_NE(ReadFile(path).find(DwordLine("InProgress", 1)), std::string::npos);
         } else {
             EXPECT_EQ(ReadFile(path), clean);
         }
@@ -273,7 +282,7 @@
 }
 
 TEST(AppSettings, StringTableKeyMovesEverySettingBeforeTheFirstRead) {
-    WriteFile(ValuesFile("Moved"), "MusicVolume\t" + Dword(12) + "\n");
+    WriteFile(ValuesFile("Moved"), DwordLine("MusicVolume", 12));
     SettingsApp app("Tests\\Original");
     app.SetString("RegistryKey", u"Tests\\Moved");
     app.LoadSettings();
@@ -370,14 +379,14 @@
 
 TEST(AppSettings, AFileDamagedByHandKeepsEveryOtherValue) {
     const std::string path = ValuesFile("ByHand");
-    WriteFile(path, "# edited\r\n"
-                    "MusicVolume\t" +
-                            Dword(40) + "\r\n" +     // Windows line ends
-                            "SfxVolume\t4\t1E00\n" + // two bytes: not a double word
-                            "this line makes no sense\n" + "Muted\t4\tXYZW0000\n" + // not hex
+    WriteFile(path, "# edited\r\n" +
+                            DwordLine("MusicVolume", 40, "\r\n") + // Windows line ends
+                            "SfxVolume\t4\t1E00\n" +               // two bytes: not a double word
+                            "this line makes no sense\n" +
+                            "Muted\t4\tXYZW0000\n" +         // not hex
                             "ScreenMode\tfour\t00000000\n" + // no type number
-                            "PreferredX\t" + Dword(123) + "\n" + "DemoJumpTime\t" + Dword(77) +
-                            "\n"); // somebody else's value
+                            DwordLine("PreferredX", 123) +
+                            DwordLine("DemoJumpTime", 77)); // somebody else's value
     SettingsApp app("Tests\\ByHand");
     app.LoadSettings();
     EXPECT_DOUBLE_EQ(app.musicLevel, 0.40);
@@ -390,8 +399,8 @@
     // Saving rewrites the damaged values and loses nothing else.
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("this line makes no sense\n"), std::string::npos);
-    EXPECT_NE(text.find("DemoJumpTime\t" + Dword(77) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("SfxVolume\t" + Dword(85) + "\n"), std::string::npos);
+    EXPECT_NE(text.find(DwordLine("DemoJumpTime", 77)), std::string::npos);
+    EXPECT_NE(text.find(DwordLine("SfxVolume", 85)), std::string::npos);
     SettingsApp next("Tests\\ByHand");
     next.LoadSettings();
     EXPECT_DOUBLE_EQ(next.musicLevel, 0.40);
